The desktop-host smoke test for the input bar follows one field through one showing of the simulated keyboard. It never types, never moves the focus to an input without a bar, and never brings the keyboard back after Done has dismissed it. A keyboard that kept the bar's height for the wrong field, sent text to the wrong field, or failed on its second appearance would go unnoticed.

Please extend the test to cover those situations in the same session, using taps as a user would, and keep all the existing checks.

The present test creates a single text field, gives it a bar with `addDoneOnKeyboardWithTarget`, focuses it, taps the done item and checks that the keyboard goes. That proves the basic path under a real X server. It leaves out what people do on any form with more than one input: type something, go to the next field, come back, finish, and start again.

The gap is mostly in the frame arithmetic. The test expects `keyboard.frame().height()` to be 216 + 44, that is 260, once the field is focused. That number is checked only with the barred field in focus, so a keyboard that always added 44 would pass. Keyboard.h says that the frame is the on-screen height plus the height of the focused input's accessory view, so an input without an accessory should give 216. A second field without a bar makes the test tell the two cases apart.

I put the second field at `gfx::Rect{20, 160, 300, 40}`, 20 points below the first one, which ends at y = 140. It ends at y = 200. The keyboard's view takes touches first, so a tap on the field must land above the keyboard, and a phone-sized window should leave plenty of room above a 260-point strip. I give this field no toolbar, because the missing bar is its whole purpose.

I move the focus with taps and not with further calls to `becomeFirstResponder()`. The first focus keeps its direct call, since that call's return value is an existing check. For the moves, a tap also goes through hit testing and the field's own touch handling while the keyboard is up, which is closer to what a user does. The test already builds such a tap by hand for the done item: it lays out the window, converts the bounds, works out the centre and sends two touches. With five taps in the test, that sequence belongs in a helper, and `gfx::Rect::center()` gives the same point as the handwritten arithmetic.

Here is the move with values. After the first focus the height is 260, and typing "Ada" goes to the first field. Tapping the second field should leave the keyboard visible with a height of 216, and typing "Hello" should then give "Hello" in the second field and still "Ada" in the first. Tapping back should restore 260. The present lines stop at the first 260 and compare no text at all, so text that arrived in the wrong field would not be noticed.

Typing goes through `keyboard.insertText`, which Keyboard.h describes as the route that both hosts use for committed text. Synthesising X key events would cover more of the host, but it would need a further library and would depend on the server's key map and input method. The question here is which field receives the text, and the shared entry point answers that without the extra dependency.

Timing needs some care around the done item. Today the test waits for a redraw before it looks up the item's view, so the bar has been laid out by then. After the focus has left and returned, the bar has probably been placed again, so I want the same wait before the lookup. That makes three waits of one shape, and I put the draw-count comparison in a small helper. Like the present wait, it ignores a timeout and leaves it to the later checks to report what did not happen.

The second appearance starts only after the test has seen the keyboard's view leave its superview. This order matters: refocusing during the slide-out would test an interrupted animation, which is a different case with less certain expectations. From the settled state, a tap on the first field should bring the height back to 260 and put the keyboard's view in `window` again. I look up the done item's view afresh and do not assume that the earlier one is still in use. Tapping it must resign the field and hide the keyboard, and the field's text must still be "Ada".

I considered a separate test case for the second field and decided against it. It would need its own `XvfbServer` and host in the same process, and whether GTK copes with its first display having gone away is something I would have to check first. One longer session avoids that question, and it also matches the need, since the return of the keyboard only means something after an earlier dismissal.

At the end I wait up to 5 seconds once more for the keyboard's view to leave, so that the simulation is switched off in the same settled state as today. The existing expectations all stay, including the one on the done item's view and those after the first dismissal. Only test code changes, so the one visible difference is a somewhat longer run that pins down the bar's height per field, the destination of typed text, and a second showing and dismissal.

@@ -1,5 +1,6 @@
 // The input bar in the desktop host under a real X server (Xvfb, started by the test; skipped
-// without it), with the simulated on-screen keyboard asked for as a user would.
+// without it), with the simulated on-screen keyboard asked for as a user would. The focus moves
+// between a field with the bar and one without, and the keyboard comes and goes twice.
 
 #include "keyboard/KBToolbarBuilder.h"
 #include "keyboard/KBViewOptions.h"
@@ -28,9 +29,26 @@
     return true;
 }
 
-// The done action resigns the field, which is what should make the simulated keyboard go away.
+// Waits for a draw after those made so far, which shows every change made before the call.
+void waitForRedraw(ui::GtkHost& host) {
+    const int before = host.drawCount();
+    iterateUntil(host, [&] { return host.drawCount() > before; });
+}
+
+// Taps the centre of a view with a began and an ended touch. The window is laid out first so that
+// the converted rect reflects the view's final position.
+void tap(ui::Window& window, const ui::View& view) {
+    window.layoutIfNeeded();
+    const gfx::Point p = view.convertRect(view.bounds(), nullptr).center();
+    window.sendTouch(ui::TouchPhase::began, p);
+    window.sendTouch(ui::TouchPhase::ended, p);
+}
+
+// `field` has the bar with the done item; `note` has no bar. The done action resigns `field`,
+// which is what should make the simulated keyboard go away.
 struct Form : core::Object {
     std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::TextField> note;
     void done(core::Object*) { field->resignFirstResponder(); }
 };
 
@@ -47,6 +65,8 @@
     form->field = core::make<ui::TextField>(gfx::Rect{20, 100, 300, 40});
     form->field->setPlaceholder("Name");
     window->addSubview(form->field);
+    form->note = core::make<ui::TextField>(gfx::Rect{20, 160, 300, 40});
+    window->addSubview(form->note);
     addDoneOnKeyboardWithTarget(*form->field, form, ui::selector(&Form::done), true);
     auto host = ui::GtkHost::create(window, "Quillora");
     ASSERT_TRUE(host.ok()) << host.error().description;
@@ -60,25 +80,50 @@
     // The simulated keyboard's frame covers 216 points of keyboard plus 44 of toolbar.
     EXPECT_EQ(keyboard.frame().height(), 216 + 44);
     EXPECT_EQ(keyboard.keyboardView()->window(), window);
-    int before = (*host)->drawCount();
     // Waits for the redraw that shows the keyboard and bar.
-    iterateUntil(**host, [&] { return (*host)->drawCount() > before; });
+    waitForRedraw(**host);
+
+    // A tap on the field without a bar moves the typing there. The keyboard stays up without the
+    // 44 points of toolbar, which come back when the first field has the focus again.
+    keyboard.insertText("Ada");
+    tap(*window, *form->note);
+    EXPECT_TRUE(form->note->isFirstResponder());
+    EXPECT_FALSE(form->field->isFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.frame().height(), 216);
+    keyboard.insertText("Hello");
+    EXPECT_EQ(form->field->text(), "Ada");
+    EXPECT_EQ(form->note->text(), "Hello");
+    tap(*window, *form->field);
+    EXPECT_TRUE(form->field->isFirstResponder());
+    EXPECT_EQ(keyboard.frame().height(), 216 + 44);
+    waitForRedraw(**host);
 
     auto bar = keyboardToolbar(*form->field);
     // The done item's on-screen view is looked up, then its centre in window coordinates is tapped
     // with a began and ended touch, as a user would.
     auto done = bar->viewForItem(*bar->doneBarButton());
     ASSERT_TRUE(done);
-    // Lays the window out first so the converted rect reflects the bar's final position.
-    window->layoutIfNeeded();
-    gfx::Rect r = done->convertRect(done->bounds(), nullptr);
-    gfx::Point p{r.x() + r.width() / 2, r.y() + r.height() / 2};
-    window->sendTouch(ui::TouchPhase::began, p);
-    window->sendTouch(ui::TouchPhase::ended, p);
+    tap(*window, *done);
     EXPECT_FALSE(form->field->isFirstResponder());
     EXPECT_FALSE(keyboard.isVisible());
     // The keyboard view is removed from its superview after some loop turns, so this waits up to 5
     // seconds for it.
+    iterateUntil(**host, [&] { return !keyboard.keyboardView()->superview(); }, 5);
+    EXPECT_FALSE(keyboard.keyboardView()->superview());
+
+    // A tap on the field brings the keyboard and its bar back, and done dismisses them again.
+    tap(*window, *form->field);
+    EXPECT_TRUE(form->field->isFirstResponder());
+    EXPECT_EQ(keyboard.frame().height(), 216 + 44);
+    EXPECT_EQ(keyboard.keyboardView()->window(), window);
+    waitForRedraw(**host);
+    done = bar->viewForItem(*bar->doneBarButton());
+    ASSERT_TRUE(done);
+    tap(*window, *done);
+    EXPECT_FALSE(form->field->isFirstResponder());
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(form->field->text(), "Ada");
     iterateUntil(**host, [&] { return !keyboard.keyboardView()->superview(); }, 5);
     EXPECT_FALSE(keyboard.keyboardView()->superview());
     // Turns the simulation off so later tests in the same process get the normal keyboard.
